Each fuzz input makes at most one API call. A fault that needs one request to store something and a later one to trip over it appears only if the fuzzer happens to run two inputs in the right order, and the saved input then holds just the last call.

Let one input carry several calls, made in order, each with its own API, version, method, user and parameters, and each checked as a single call is today. Bound the number of calls so that inputs stay quick. Seeds with several calls should be writable by hand, and existing single-call inputs should keep their meaning.

LLVMFuzzerTestOneInput reads four header bytes, turns everything after them into `rest`, and looks for the row that matches. On a match it makes one `Call` and leaves the loop. So an input describes one request, whatever its length. The module behind it keeps state, though: the fuzz support offers `Sql` on the service's database and `WriteFile` for files of the sandbox, so handlers presumably read what earlier handlers stored.

State does survive from one input to the next within a fuzzing process, so sequences happen today by accident. The trouble is that nothing records them. When a call aborts because of something an earlier input stored, the input that gets saved contains only the last call, and replaying it in a fresh sandbox may well pass. The fuzzer also cannot mutate the pair together, because to it they are two unrelated inputs.

I want the input itself to hold the sequence. The body of the present entry already does what one call needs, so I turn it into `RunCall`, which takes the same pointer and size, and let the entry cut the input into pieces and hand them over one by one. The row lookup and the check on the answer's code then apply to each call without being written twice.

The main decision is how to mark where a call ends. A leading count or a length before each call would be compact, but it would shift the header bytes and give every existing input a different meaning. A separator avoids that: an input that does not contain it is passed to `RunCall` whole, with the same bytes as now. I choose a line reading NEXT, with a newline on each side. It is easy to type into a seed, and a JSON string that escapes its newlines does not contain it. An existing input that happens to hold exactly those six bytes after its header would now be split, which I accept as very unlikely.

The search for the separator starts after the four header bytes of the current piece, because any value is legal there. As a result, a piece shorter than the header can occur only at the end of the input, where `RunCall` returns without calling anything, just as a too short input does today. If the starting offset lies beyond the end of the input, `std::string::find` returns `npos`, so a truncated tail needs no special case.

Take four zero bytes, `{}`, the separator, four zero bytes and `{}` again, 18 bytes in all. At present `rest` is the 14 bytes after the first header, separator included, and they become the parameters of one request for the API of `rows[0]` as "alice". With the new loop the separator is found at offset 6, so the first call gets the 6 bytes before it and the second gets the 6 bytes from offset 12. Both use `rows[0]` and "alice", and both have `{}` as their parameters. The 6-byte input of four zero bytes and `{}` contains no separator and runs as one call, exactly as before.

Without a bound, a long input could turn into hundreds of handler calls and slow the fuzzer down. I stop after eight, which leaves room for a short setup and several follow-ups; anything behind the eighth call is ignored. One limit remains: a later call can only use values written in the input, so it cannot refer to an identifier that an earlier answer returned. Passing answers on would need a small substitution syntax, and I leave that out here.

Useful seeds are a single call without a separator, two calls that touch the same data, an input whose last piece is shorter than four bytes, and one with more than eight pieces. No expectation about answers changes: each call still has to succeed or carry one of the codes in `kCodes`. The sandbox is not reset between inputs, so a saved sequence replays reliably only as far as it creates the state it depends on.

@@ -3,7 +3,11 @@
 // "system" again (the support checks ids and groups), and an answer carries one of the
 // module's codes.
 //
-// Input: byte 0 picks the row whose API is asked for (or, at 0xff, takes the API up to the
+// Input: one call, or several (kMaxCalls at most, the others are ignored) with kNext between
+// them. They are made in order, so that a call meets what the calls before it stored, and an
+// input that shows a fault holds the calls that led to it.
+//
+// A call: byte 0 picks the row whose API is asked for (or, at 0xff, takes the API up to the
 // first NUL of the rest); byte 1 the login user; byte 2 the version (most values: the row's);
 // byte 3 the method (most values: the row's, else another row's); the rest is the parameters:
 // a JSON object as it is, any other JSON value as "settings" and "list", other bytes as the
@@ -21,6 +25,15 @@
 
 const char* const kUsers[] = {"alice", "admin",  "",         "bob",    "system",
                               "root",  "nosuch", "../alice", "al\nice"};
+
+// Stands between two calls of an input: a line of text, so that seeds can be written by hand.
+const std::string kNext = "\nNEXT\n";
+
+// The bytes of a call before its parameters.
+constexpr size_t kHeaderSize = 4;
+
+// The most calls made for one input, which keeps a long input quick.
+constexpr int kMaxCalls = 8;
 
 std::vector<const APITableRow*> Rows() {
   std::vector<const APITableRow*> rows;
@@ -44,13 +57,13 @@
   return params;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes the one call that the bytes describe and checks its answer. Nothing is called when the
+// bytes are too short for a header or when no row matches.
+void RunCall(const uint8_t* data, size_t size) {
   static const std::vector<const APITableRow*> rows = Rows();
   static const std::set<int> kCodes = {101, 105, 114, 117, 17001};
-  if (size < 4) return 0;
-  std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+  if (size < kHeaderSize) return;
+  std::string rest(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
   const APITableRow& picked = *rows[data[0] % rows.size()];
   std::string api = picked.api;
   if (data[0] == 0xff) {
@@ -68,5 +81,20 @@
     pn_fuzz::Check(answer.success || kCodes.count(answer.code) == 1, "one of the module's codes");
     break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t begin = 0;
+  for (int calls = 0; calls < kMaxCalls; ++calls) {
+    // Searched for behind the header only, whose bytes may have any value.
+    const size_t next = input.find(kNext, begin + kHeaderSize);
+    const size_t end = next == std::string::npos ? size : next;
+    RunCall(data + begin, end - begin);
+    if (next == std::string::npos) break;
+    begin = next + kNext.size();
+  }
   return 0;
 }
